The album gain test and the missing batch folder test point `TMPDIR` at their own folder and then unset it. If the variable had a value before, that value is lost, and later tests in the same process put their folders somewhere else. If a test stops early, `TMPDIR` keeps naming a folder that is deleted at teardown, so the next test can fail for no reason of its own. After each of these two tests, however it ends, `TMPDIR` should be as it was before, whether set or absent. A test should pin this down.

Two tests in this file change the process environment. Both call `setenv("TMPDIR", dir.c_str(), 1)` so that the effect looks for its batch folder inside the test's own folder, and both call `unsetenv("TMPDIR")` further down. The environment belongs to the whole process, so what these tests leave behind is the starting point of the tests that run after them.

The first fault is that `unsetenv` does not undo `setenv`. It gives the right result only when `TMPDIR` was absent to begin with. Suppose the suite starts with `TMPDIR=/build/tmp`. Under the present lines the album test overwrites that with its own folder and then removes the variable, so the following tests see no `TMPDIR` at all. Nothing in either test reads the earlier value, so there is nothing to restore it from.

The second fault is that the cleanup is a plain statement in the middle of the body. It runs only if control reaches it. Between the two calls both tests use `fs::create_directories` in the form that throws on failure. If it throws, GoogleTest normally records the exception as a failure and goes on with the next test, while `TMPDIR` still holds the folder of the test that just stopped.

This matters because the `Folder` fixture makes its folder under `fs::temp_directory_path()` in `SetUp` and deletes it in `TearDown`, and that library function consults `TMPDIR`. Say the album test's folder is `/build/tmp/effects-7` and the test throws. `TearDown` deletes the folder, the variable still says `/build/tmp/effects-7`, and the next `SetUp` asks for a temporary directory that no longer exists, which makes `temp_directory_path()` throw. One real failure then becomes several misleading ones. This needs the tests to share a process; a runner that starts a process for each test would hide it, but the tests should not depend on that.

The cure is to tie the override to a scope. I want a small class, `TempDirOverride`, whose constructor remembers the present value and sets the new one, and whose destructor puts the remembered state back. A local object in the test body is destroyed on a normal end, on the `return` inside a failed `ASSERT_` macro, and during stack unwinding after an exception. The fixture's `TearDown` runs after the body, so the variable is already right again when the folder is deleted.

I considered saving the value in the fixture and restoring it in `TearDown`. That would also survive early exits, but it would put the environment handling into every test of `ReplayGainTest`, including those that never touch the variable in their own process. It would also separate the place that changes `TMPDIR` from the place that restores it. Keeping the two `unsetenv` calls and adding a saved string beside each would repeat the same lines and still miss the exception path.

The remembered value has to be a `std::optional<std::string>`, for two reasons. It must be a copy, because the pointer from `std::getenv` may no longer be valid after `setenv` changes the environment. It must also distinguish an absent variable from one that is set to an empty string, since the first calls for `unsetenv` and the second for `setenv` with an empty value. With a plain string both cases would look the same.

The present lines stop the test at once if `setenv` fails, through `ASSERT_EQ(0, ...)`. A constructor cannot use that macro, because it returns from the enclosing function, so the class records the result and offers it through `Active()`. Each test then says `ASSERT_TRUE(temp.Active())` and keeps the immediate stop. The destructor can use `EXPECT_EQ`, which does not return, so a failed restore is reported and not swallowed. Copying is deleted, since two objects restoring the same variable would make the final value depend on their order of destruction.

Removing the two `unsetenv` statements means that the override now lasts to the end of each body. In the missing batch folder test only the final `fs::is_empty` check comes after it, and that takes a full path. In the album test the loudgain comparison now runs with `TMPDIR` naming the test folder. I expect no difference there: the command takes its input files by name, and the sox commands in `Measure` already run under the same setting. An extra nested block would end the override earlier, but it would re-indent a good part of the test for no gain.

With the new lines the earlier examples come out differently. Starting from `TMPDIR=/build/tmp`, the album test works with its own folder and the variable reads `/build/tmp` again once the body is left. If `fs::create_directories` throws halfway, the result is the same, so the next `SetUp` finds a directory that exists. Starting with no variable, the destructor takes the `unsetenv` branch, and the state afterwards matches what the present lines give on a normal run.

A test of its own should pin this down, because the two batch tests cannot observe their own cleanup. It first needs a known starting value, and an outer `TempDirOverride` supplies one while also protecting whatever the person running the suite has set. Inside that, three cases matter: a normal scope exit brings the earlier value back, an exit through an exception does the same, and an absent variable is absent again afterwards. The first and third cases also check that the override is in force while it lives, so that a class that does nothing could not pass.

The starting value in that test can be a path that is never created, because the test only compares the text of the variable and asks for no temporary directory meanwhile. The gain and peak comparisons, their tolerances and the error texts that the batch tests look for stay as they are. Beyond that the file only needs `<optional>` and `<stdexcept>`, the latter for the `std::runtime_error` that the new test throws.

@@ -2,6 +2,8 @@
 // (FLAC and, with the R128 fields, Opus), and album gain through the DSP contract as a batch
 // would drive it: one instance a track with a batch id, then "BatchEndConversion".
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 
 #include "effect_test_util.h"
 #include "tvkit/tag_block.h"
@@ -29,6 +31,34 @@
     for (char16_t c : text) ascii += char(c);
     return ascii.empty() ? NAN : std::stod(ascii);
 }
+
+// Points TMPDIR at a folder while it lives, then puts back what was there: the earlier value, or
+// no variable at all. Folder::SetUp makes its folder where TMPDIR says, so a value left behind
+// would reach the tests that follow in the same process.
+class TempDirOverride {
+public:
+    explicit TempDirOverride(const std::string& folder) {
+        // Copied, since setenv may invalidate the text that getenv returned.
+        if (const char* value = std::getenv("TMPDIR")) before = value;
+        active = setenv("TMPDIR", folder.c_str(), 1) == 0;
+    }
+    ~TempDirOverride() {
+        if (before) {
+            EXPECT_EQ(0, setenv("TMPDIR", before->c_str(), 1));
+        } else {
+            EXPECT_EQ(0, unsetenv("TMPDIR"));
+        }
+    }
+    TempDirOverride(const TempDirOverride&) = delete;
+    TempDirOverride& operator=(const TempDirOverride&) = delete;
+
+    // Whether the variable could be set. A constructor can't ASSERT, so the test does.
+    bool Active() const { return active; }
+
+private:
+    std::optional<std::string> before;  // empty when TMPDIR was not set
+    bool active = false;
+};
 
 class ReplayGainTest : public Folder {
 protected:
@@ -136,7 +166,8 @@
     const uint32_t id = 4242;
     // TMPDIR points at the test folder so the effect looks for Tv4242 there. The folder is created
     // before any Measure call.
-    ASSERT_EQ(0, setenv("TMPDIR", dir.c_str(), 1));
+    const TempDirOverride temp(dir.string());
+    ASSERT_TRUE(temp.Active());
     fs::create_directories(dir / ("Tv" + std::to_string(id)));
     std::string errors;
     for (const char* t : {"one.flac", "two.flac"}) {
@@ -145,7 +176,6 @@
     }
     // three.flac was never measured; being marked failed, it must cause no error line.
     EXPECT_EQ("", EndBatch(id, {{"one.flac", false}, {"two.flac", false}, {"three.flac", true}}));
-    unsetenv("TMPDIR");
 
     // Loudgain's album mode gives a row per file and then the album row, so rows[2] holds the
     // album figures.
@@ -164,7 +194,8 @@
 
 TEST_F(ReplayGainTest, AMissingBatchFolderIsAnErrorLineNotACrash) {
     MakeTracks();
-    ASSERT_EQ(0, setenv("TMPDIR", dir.c_str(), 1));
+    const TempDirOverride temp(dir.string());
+    ASSERT_TRUE(temp.Active());
     std::string errors;
     // Measure returns 0 here, yet the track tags are still written.
     EXPECT_EQ(0, Measure("one.flac", 99, errors));
@@ -179,9 +210,38 @@
     // Tv98 exists but holds no record for one.flac.
     errors = EndBatch(98, {{"one.flac", false}});
     EXPECT_NE(std::string::npos, errors.find("no measurement of '" + Path("one.flac") + "'")) << errors;
-    unsetenv("TMPDIR");
     // The batch end leaves nothing behind in the folder.
     EXPECT_TRUE(fs::is_empty(dir / "Tv98"));
+}
+
+TEST_F(ReplayGainTest, TheTemporaryFolderSettingComesBackAfterAnOverride) {
+    // The outer override gives a known starting value and puts the real one back at the end.
+    const std::string earlier = Path("earlier");
+    const TempDirOverride start(earlier);
+    ASSERT_TRUE(start.Active());
+    {
+        const TempDirOverride batch(dir.string());
+        ASSERT_TRUE(batch.Active());
+        EXPECT_STREQ(dir.c_str(), std::getenv("TMPDIR"));
+    }
+    EXPECT_STREQ(earlier.c_str(), std::getenv("TMPDIR"));
+
+    // The same when an exception ends the scope, as a failed fs::create_directories would.
+    try {
+        const TempDirOverride batch(dir.string());
+        throw std::runtime_error("a step of the batch fails");
+    } catch (const std::runtime_error&) {
+        EXPECT_STREQ(earlier.c_str(), std::getenv("TMPDIR"));
+    }
+
+    // Without a variable before, there is none afterwards.
+    ASSERT_EQ(0, unsetenv("TMPDIR"));
+    {
+        const TempDirOverride batch(dir.string());
+        ASSERT_TRUE(batch.Active());
+        EXPECT_STREQ(dir.c_str(), std::getenv("TMPDIR"));
+    }
+    EXPECT_EQ(nullptr, std::getenv("TMPDIR"));
 }
 
 TEST_F(ReplayGainTest, ABatchOfOneThroughTravexGetsItsTrackFiguresAsAlbum) {
